Named semaphores on Windows refuse some names that the system would take. The length check counts the bytes of the UTF-8 name, while the system's limit counts UTF-16 units, so a name of 150 Cyrillic letters fails with ERROR_FILENAME_EXCED_RANGE although it is well within the limit. Names in non-Latin scripts should get the same room as ASCII ones: up to 259 UTF-16 units pass, and longer names are still refused with the same error. Invalid UTF-8 must still be refused; where such a name has 260 to 777 bytes, reporting the conversion error instead of the length error is fine.

The length check in toSystemName runs before the conversion, on the std::string that holds the UTF-8 bytes. It returns ERROR_FILENAME_EXCED_RANGE as soon as name.size() reaches MAX_PATH, which is 260. The limit it wants to enforce belongs to the wide name that the system receives, and that name is measured in UTF-16 units. For ASCII the two counts agree, so the mistake does not show there. For any other script the byte count is larger than the unit count, and the check refuses names that would fit.

The existing comment shows where this comes from. It argues that UTF-16 never needs more units than UTF-8 has bytes, so 259 bytes are certain to fit the fixed buffer of MAX_PATH wide characters. That is correct as a proof that the buffer cannot overflow, but it only gives a sufficient condition. The code then uses it as the definition of a name that is too long, which it is not.

A concrete case is a name of 150 Cyrillic letters. Each takes two bytes in UTF-8 and one unit in UTF-16, so the name has 300 bytes and 150 units. Today 300 >= 260 holds, and the function returns ERROR_FILENAME_EXCED_RANGE without ever calling MultiByteToWideChar. With the limit applied to units, the conversion reports 150, which is below 259, and the wide name is produced. A name of 260 ASCII letters has 260 bytes and 260 units, so it is refused with the same error before and after.

The smallest remedy would be to keep the fixed buffer, drop the byte check, and translate ERROR_INSUFFICIENT_BUFFER into ERROR_FILENAME_EXCED_RANGE. I don't like that, because a name that is both invalid and too long for the buffer would then get whichever error the system happens to notice first. Asking MultiByteToWideChar for the required length first, with a null buffer and a capacity of 0, separates the two questions. A result of 0 means that the conversion itself failed, and any other result is the exact number of units to compare with the limit. The second call then writes into a std::wstring of exactly that size, so the stack buffer is no longer needed.

Both calls have to use the same code page, flags and input, otherwise the measured length would not describe the text that is written. I therefore put the call into one small helper that takes the buffer and its capacity. MB_ERR_INVALID_CHARS stays in it, since invalid bytes must still fail rather than turn into replacement characters, which could make two different names meet. The helper passes an explicit byte count instead of -1, so the returned length excludes the terminator and compares directly with 259. An explicit count of 0 would be an error, but the empty name is already turned away with ERROR_INVALID_NAME before this point.

I still want a cheap check on bytes in front, but with a bound that cannot reject a valid name that fits. One UTF-16 unit stands for at most three bytes of UTF-8, because the four-byte sequences become two units. A valid name of 259 units therefore has at most 777 bytes, and anything longer can be refused at once. This also makes the cast of name.size() to int safe, whatever length the caller passes.

The boundaries work out as follows. A name of 259 three-byte characters has exactly 777 bytes and 259 units, so it passes both checks, while 260 of them make 780 bytes and are refused by the first check. Characters outside the basic plane cost two units each: 129 of them give 516 bytes and 258 units and pass, while 130 give 520 bytes and 260 units and are refused after measuring.

One error code does shift. A name of 260 to 777 bytes that contains invalid UTF-8 gets ERROR_FILENAME_EXCED_RANGE today, and it will get the system's conversion error, normally ERROR_NO_UNICODE_TRANSLATION. I think that is the more honest answer, since such a name has no UTF-16 length to judge. Above 777 bytes the length error stays, valid or not. Names that are accepted today convert to the same wide text as before, so processes that already share a semaphore keep meeting at it. Backslashes are still replaced before the conversion, which is safe because that byte never occurs inside a multi-byte sequence.

Tests can observe all of this through getErrno(). The useful cases are 150 two-byte letters accepted, 259 and 260 characters on either side of the limit for both ASCII and a three-byte script, and 129 against 130 characters that need surrogate pairs. An invalid name of about 300 bytes should be refused with the conversion error. It is also worth creating a semaphore under a long non-ASCII name and opening it again under the same name, since that shows the system finds the semaphore under the converted name. The comment at the top of the source should state which unit the limit counts, so that the byte check does not return.

@@ -1,12 +1,14 @@
 /*
  * Implements the named semaphore over a Win32 semaphore object, whose name is the UTF-8 name
- * converted to UTF-16. The constructor opens or creates the object according to the flag and keeps
- * any system error in _errno instead of throwing. post, wait and tryWait assert on any unexpected
- * system result, and close() releases the handle once.
+ * converted to UTF-16. The limit on a name's length counts UTF-16 units, not the bytes of UTF-8.
+ * The constructor opens or creates the object according to the flag and keeps any system error in
+ * _errno instead of throwing. post, wait and tryWait assert on any unexpected system result, and
+ * close() releases the handle once.
  */
 #include "lkNamedSemaWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -18,21 +20,34 @@
 
 namespace {
 
+/// The longest name in UTF-16 units; MAX_PATH counts the terminator, too.
+constexpr std::size_t MAX_NAME_UNITS = MAX_PATH - 1;
+
+/// The most bytes of UTF-8 that can fit: a unit stands for at most three of them, for sequences of
+/// four bytes become two units.
+constexpr std::size_t MAX_NAME_BYTES = 3 * MAX_NAME_UNITS;
+
+/// Converts UTF-8 to UTF-16 without a terminator; with a null buffer and no capacity, only counts.
+/// Invalid UTF-8 fails here instead of becoming replacement characters.
+/// @return the number of units, or 0 if the system reports an error.
+int convertToUtf16(const std::string& text, wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), buffer, capacity);
+}
+
 /// The system's form of a UTF-8 name, or an error: what is no UTF-8 could meet another name.
 int toSystemName(const char* osName, std::wstring& systemName) {
     std::string name = osName;
     std::replace(name.begin(), name.end(), '\\', '/');  // the system keeps backslashes to itself
     if (name.empty()) return ERROR_INVALID_NAME;
-    // MAX_PATH counts the terminator, so at most 259 bytes pass; UTF-16 never needs more units
-    // than UTF-8 has bytes, so the result fits the buffer.
-    if (name.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    wchar_t buffer[MAX_PATH];
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, buffer, MAX_PATH);
-    // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail here instead of becoming replacement
-    // characters.
-    if (length == 0) return OsError::getLast();
-    systemName = buffer;
+    // What is longer cannot fit in any script; what remains has a size that fits an int.
+    if (name.size() > MAX_NAME_BYTES) return ERROR_FILENAME_EXCED_RANGE;
+    const int units = convertToUtf16(name, nullptr, 0);
+    if (units == 0) return OsError::getLast();
+    // Only the converted name tells whether the system's limit is kept.
+    if (static_cast<std::size_t>(units) > MAX_NAME_UNITS) return ERROR_FILENAME_EXCED_RANGE;
+    systemName.resize(static_cast<std::size_t>(units));
+    if (convertToUtf16(name, systemName.data(), units) == 0) return OsError::getLast();
     return 0;
 }
 
